The scripted room service in these UI tests can hold back every answer or none. Because the test server handles one connection at a time, a held request also stops heartbeats and chat polls. No case can therefore watch one slow request while the rest of the room carries on. Let a test delay the answers of a single path while the other paths are still answered. Use this to cover a second chat line sent behind a slow first one, a chat poll that answers after the player has left, a slow leave, and a typed code joined while the room list is loading.

The fixture has one switch for delays, the atomic `holding`. Its comment says that each incoming request waits in the handler while it is set, whatever path the request is for. That suits a page showing its busy face, because such a page usually waits for a single answer and nothing else on the wire matters.

The switch is too coarse once the player is in a room. `MiniHttpServer` serves one connection at a time, except for answers that run on threads of their own. A handler that waits therefore blocks the whole server. If a test holds a chat line this way, heartbeats and chat polls stop as well, so the test sees a dead service and not one slow request.

The client's interesting behaviour lies exactly in that gap. The backend has one sender that posts queued chat lines in order, a chat poll that carries the room generation it was started for, and a leave that tells the service without waiting. Each of these rules matters when one request is slow and the others are not.

The test server already has the right tool. `MiniHttpAnswer` has a `gate` pointer, and an answer that carries one goes out on its own thread once the atomic is true, while other requests are served meanwhile. I only need the handler to set that pointer for the chosen path. Making the handler sleep for one path only would be simpler to write, but it would still block the server's single loop and so solve nothing.

I keep `holding` as it is. Its requests wait in the handler, so a test can still change a reply with `Answer` during the wait. A gated answer is different, because its body is looked up when the request arrives and only the sending is delayed. The two switches therefore have slightly different meanings, and the comment on the new helper has to say so.

The state is small: `held_path`, guarded by `answers_lock`, and the atomic `released`, which the gate points at. `Hold` sets both, and `Release` clears the path and opens the gate. The handler compares `r.target` with `held_path` where it fills in the status, at which point it already uses the `answers` table. An empty `held_path` matches no request, since a target is always a path, so tests that never call `Hold` get the same answers as today.

One path at a time is enough for these cases. A map of gates would allow several, but nothing here needs that, and every gate would have to outlive the thread waiting on it. With a single fixture member, `TearDown` can open the gate before the base fixture and the server are stopped. A case that fails halfway then leaves no answer waiting.

The length of a hold has a limit. The client ends each request within `kHttpDeadlineMs`, which is 8000 ms, so a test that holds longer would be testing a time-out. The longest hold I plan waits for one more heartbeat. Those come every 3 seconds, which leaves a reasonable margin.

The first new case types "first" and "second" while `/chat/send` is held. With `holding`, the request for "first" would block the server and no further heartbeat could be recorded, so waiting for one would fail. With the path held alone, the heartbeat count grows while `/chat/send` stays at one body. After the release a second body arrives, and the two texts are "first" and then "second". The case also checks that the input line is emptied after each Enter, so the second line is accepted although the first is unanswered.

The second case holds `/chat/poll`, whose scripted answer carries one message with id 9 and the body "late". The player leaves once the poll has been received, and only then is the answer released. The right outcome is an empty `chat_messages` and a `chat_last_id` of 0. If the late answer were accepted, the list would hold one line and the last id would probably be 9, so the next room's first poll would skip messages it should ask for.

That case checks that something does not happen, so it needs a short wait after the release. I use 200 ms of real time and then a frame. This cannot prove that the answer was processed within that time, but the server is local and the gate is already open, so it very probably was. A slow machine could make the check weaker, but it could not make it fail wrongly.

Leaving deserves the same treatment, and the quickmatch case already clicks "Leave Room". Holding `/leave` just before that click lets me check that the room code is empty straight afterwards, before the service has replied. The existing check on the `/leave` body still works, because the server records a request when it is received. The remainder of that case then runs with the reply outstanding, and `TearDown` releases it.

The last case is on the Find page. `/list` is held, so the page says "Loading rooms...", and the player types "qx7k2p" into the code field. The field turns this into "QX7K2P", and the "Join" button outside the list should send that code to `/join`. With `holding`, the join would wait behind the list and the test could not tell the two apart. Here the refusal "Room not found." arrives while the list is still loading, and the list appears after the release. I expect the page to treat the list and the join independently, since they are separate requests.

I find the "Join" button again after typing and do not keep an earlier pointer, because each frame captures its items anew. I also let the page transition finish before returning to the Find page, so that a pending navigation does not replace it. The room error is read through `RoomError`, which takes the room lock, so that check does not depend on which page displays the text.

@@ -36,6 +36,11 @@
     // While set, each incoming request waits in the handler without an answer, so the client's
     // request stays in flight and a page keeps its busy face for as long as the test needs.
     std::atomic<bool> holding{false};            // hold every answer back
+    // The one path whose answers wait for Release, "" for none; guarded by answers_lock. Unlike
+    // with `holding`, the server goes on answering the other paths meanwhile.
+    std::string held_path;
+    // The gate those answers wait at; they go out once it is true.
+    std::atomic<bool> released{true};
 
     // The default answers go in before the server starts, so no request can arrive while the table
     // is still empty.
@@ -60,6 +65,9 @@
             MiniHttpAnswer a;
             a.body = it == answers.end() ? "{\"ok\":true}" : it->second;
             a.status = r.target == "/heartbeat" ? heartbeat_status.load() : 200;
+            // A gated answer waits on a thread of its own, not here in the handler.
+            if (r.target == held_path)
+                a.gate = &released;
             return a;
         });
     }
@@ -68,6 +76,7 @@
         // Releases any held answers first, so requests still in flight can finish before the base
         // fixture and the server are stopped.
         holding = false;
+        Release();
         RoomPagesUi::TearDown();
         StopMiniHttpServer(rooms);
     }
@@ -76,6 +85,22 @@
     {
         std::lock_guard<std::mutex> hold(answers_lock);
         answers[path] = body;
+    }
+    // Holds back the answers of one path until Release, while the other paths are answered as
+    // usual. The body is the one scripted when the request arrives; only its sending waits. A hold
+    // must end well within kHttpDeadlineMs, or the client gives the request up.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(answers_lock);
+        held_path = path;
+        released = false;
+    }
+    // Lets the held answers go; later requests for that path are answered at once again.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(answers_lock);
+        held_path.clear();
+        released = true;
     }
     // Returns the recorded bodies sent to one path, in the order the server recorded them. The
     // result is empty when nothing was sent there.
@@ -237,7 +262,10 @@
         EXPECT_EQ(g_app.chat.chat_messages.back().body, "line 250");
     }
 
+    // The service is slow to answer the leave; the player does not wait for it.
+    Hold("/leave");
     Click("Leave Room");
+    EXPECT_EQ(Code(), "") << "left at once, before the service answers";
     ASSERT_TRUE(DriverRunUntil([&] { return Bodies("/leave").size() == 1; }));
     // Leaving sends the cid and the room code.
     EXPECT_EQ(Bodies("/leave")[0], "{\"gamertag\":\"Guest\",\"cid\":\"" + ClientId() + "\",\"code\":\"QX7K2P\"}");
@@ -255,6 +283,49 @@
     ASSERT_TRUE(DriverRunUntil([] { return Shows("Waiting for a player..."); })) << DriverText();
     EXPECT_TRUE(Shows("You - Joiner (B)"));
     EXPECT_FALSE(Shows("HOST"));
+}
+
+TEST_F(ScriptedRoomsUi, ASecondChatLineWaitsForASlowFirstWhileTheRoomBeatsOn)
+{
+    StartRoomOp({.mode = RoomOpQuickmatch});
+    ShowPage(PageMatchmaking);
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("QX7K2P"); })) << DriverText();
+    Hold("/chat/send");
+    for (const char* line : {"first", "second"}) {
+        Click("##lobbychatin");
+        DriverType(line);
+        DriverKey(kVkEnter);
+        DriverFrame(3);
+        EXPECT_EQ(g_app.chat.chat_input[0], 0) << line << " is taken at once";
+    }
+    ASSERT_TRUE(DriverRunUntil([&] { return Bodies("/chat/send").size() == 1; }));
+    // The room's heartbeat goes on beside the slow line, and the second line is not sent yet.
+    const size_t beats = Bodies("/heartbeat").size();
+    ASSERT_TRUE(DriverRunUntil([&] { return Bodies("/heartbeat").size() > beats; }));
+    EXPECT_EQ(Bodies("/chat/send").size(), 1u) << "one line at a time";
+    Release();
+    ASSERT_TRUE(DriverRunUntil([&] { return Bodies("/chat/send").size() == 2; }));
+    const std::string head = "{\"gamertag\":\"Guest\",\"cid\":\"" + ClientId() + "\",\"code\":\"QX7K2P\",\"text\":\"";
+    EXPECT_EQ(Bodies("/chat/send"), (std::vector<std::string>{head + "first\"}", head + "second\"}"}));
+}
+
+TEST_F(ScriptedRoomsUi, AChatPollAnsweredAfterLeavingAddsNothing)
+{
+    Answer("/chat/poll", "{\"ok\":true,\"messages\":[{\"id\":9,\"role\":\"B\",\"name\":\"Bob\",\"body\":\"late\"}]}");
+    Hold("/chat/poll");
+    StartRoomOp({.mode = RoomOpQuickmatch});
+    ShowPage(PageMatchmaking);
+    ASSERT_TRUE(DriverRunUntil([&] { return Shows("QX7K2P") && !Bodies("/chat/poll").empty(); })) << DriverText();
+    Click("Leave Room");
+    DriverFrame(21);
+    EXPECT_EQ(g_app.shell.current_page, PageHome);
+    Release();
+    // The answer arrives on another thread, so the test waits before it checks that it was dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DriverFrame();
+    std::lock_guard<std::mutex> hold(g_app.chat.lock);
+    EXPECT_TRUE(g_app.chat.chat_messages.empty()) << "a line of the room already left";
+    EXPECT_EQ(g_app.chat.chat_last_id, 0);
 }
 
 TEST_F(ScriptedRoomsUi, AStartFromAClosedRoomLeavesItFirst)
@@ -350,6 +421,31 @@
     Click("Refresh");
     // Refresh makes a second /list request.
     ASSERT_TRUE(DriverRunUntil([&] { return Bodies("/list").size() == 2; }));
+}
+
+TEST_F(ScriptedRoomsUi, ATypedCodeJoinsWhileTheListIsStillLoading)
+{
+    Answer("/list", "{\"ok\":true,\"rooms\":[{\"code\":\"ZZ22AB\",\"players\":1}]}");
+    Hold("/list");
+    ShowPage(PageSearch);
+    EXPECT_TRUE(Shows("Loading rooms..."));
+    Click("##joincode");
+    DriverType("qx7k2p");
+    DriverFrame(2);
+    EXPECT_STREQ(g_ui.join_code, "QX7K2P");
+    const DriverItem* join = FindIn("Join", "allroomslist", false);
+    ASSERT_NE(join, nullptr);
+    DriverClickAt(join->rect.GetCenter());
+    // The refusal comes back although the list has not.
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomFailed; }));
+    DriverFrame(21);
+    EXPECT_EQ(RoomError(), "Room not found.");
+    ASSERT_EQ(Bodies("/join").size(), 1u);
+    EXPECT_NE(Bodies("/join")[0].find("\"code\":\"QX7K2P\""), std::string::npos) << "the typed code";
+    ShowPage(PageSearch);
+    EXPECT_TRUE(Shows("Loading rooms...")) << DriverText();
+    Release();
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Host: -   1/2   Code: ZZ22AB"); })) << DriverText();
 }
 
 // A linked session whose partner goes quiet, then whose own beats go
